The stats card at the bottom of the panel shows the current mode only as an emoji, and it gives no hint of how strong the last slap was. That makes the mode hard to recognise and the minimum amplitude setting hard to choose. Hovering over the card should bring up a tool tip with the mode's title and description. Once a slap has carried an amplitude, the tool tip should also give the last amplitude and the minimum amplitude setting, both to three decimals. The three columns should look as they do now.

`StatsSection::redraw()` fills three labels: the stored total, the session's slap count and the symbol of the current mode. For the mode it calls `ModeDisplay::of(spankWrapper.currentMode)` and keeps only `symbol`, although the same value also carries `title` and `description`. The card therefore shows one emoji, and a user who does not remember what it stands for has to look elsewhere in the panel.

The second gap is the amplitude. The wrapper publishes `lastAmplitude`, the strength of the last slap that carried one, and `minAmplitude`, the setting the user chooses, both in the detector's unit. `redraw()` reads neither. Someone adjusting the minimum wants to know how strong a real slap is, and the card that counts slaps is a natural place to find out.

I don't want a fourth column. The card is a single row of short values, and a description or two more numbers would squeeze the counts, which are already elided labels. A tool tip on the card leaves the layout alone. I also prefer the card to the individual labels, because `TextLabel` uses its own tool tip to offer the whole text when an elided label is cut short, and writing to that from outside could conflict with it. Qt passes a tool tip event on to the parent when the widget under the pointer has no tool tip, so the card's text appears over its captions, the symbol and the empty space. A count that is cut short still shows its full number instead, which is the more useful answer there.

The text comes from a small helper, `details`, in the anonymous namespace. It takes the `ModeDisplay` and the two amplitudes as plain values, so it needs no new member in the class. A free function has no `tr` of its own, so it calls `StatsSection::tr`, which is public through `Q_OBJECT` and keeps the strings in the same translation context as the captions. The mode's title and description go in untranslated, because the `ModeDisplay` table is meant to be shown as it is. Only the words around them are translatable.

Take a fresh session in `Mode::pain`. `lastAmplitude` starts at 0.0, and today `redraw()` shows the symbol and sets no tool tip. With the new lines the tool tip has two lines: "Mode: " followed by the title, and then the description. If a slap then arrives with an amplitude of 0.4237 while the minimum is 0.05, the next `redraw()` adds "Last amplitude: 0.424" and "Minimum amplitude: 0.050". The symbol and both counts are displayed exactly as before.

The wrapper has no separate flag for "no amplitude yet", so I treat 0 as that state and add the amplitude lines only when `lastAmplitude > 0`. A slap reported with an amplitude of exactly 0 would look the same as none, which I accept because it tells the user nothing. A positive value below 0.0005 is shown as 0.000. A later slap that carries no amplitude leaves `lastAmplitude` alone, so the label says "Last amplitude" and does not claim to describe the latest slap. The minimum is the stored setting; a running detector keeps the value it was started with, so the two can differ until it is started again.

The card is only as fresh as its last `redraw()`, and the comment at the top of the file tells the owner which values make a call necessary. That list has to grow by the last and the minimum amplitude. The owner probably redraws on any announcement of the wrapper, in which case it already covers both, but this still has to be checked. A tool tip that is open while values change keeps its old text until it is shown again, which is fine for a detail on demand.

A test should create a wrapper, call `redraw()` and check that `toolTip()` holds the mode's title and description but no amplitude line. It should then assign 0.4237 to `lastAmplitude`, call `redraw()` again and expect "0.424" and "0.050". Changing `currentMode` and redrawing should replace the title and description, which pins down that the text is rebuilt on every call.

@@ -1,12 +1,15 @@
 /*
  * Builds the two bottom sections of the panel. StatsSection lays out three captioned columns and
- * fills them only in redraw(), which reads the stored lifetime total, the wrapper's session count
- * and its current mode afresh on each call, so its owner calls it after any of these change.
+ * fills them only in redraw(), which reads the stored lifetime total and the wrapper's session
+ * count, current mode, last amplitude and minimum amplitude afresh on each call, so its owner calls
+ * it after any of these change. What the columns have no room for is in the card's tool tip: the
+ * mode in words and, once a slap has carried one, the last amplitude with the minimum setting.
  * FooterSection shows a credit line and a Quit button. Quitting stops the detector first and ends
  * the application 300 ms later on the main queue.
  */
 #include "ui/panel/StatsAndFooter.h"
 
+#include <QStringList>
 #include <chrono>
 
 #include "ui/controls/Buttons.h"
@@ -22,6 +25,25 @@
 constexpr int footerPadding = 8;
 // The only time that the detector has to shut down before the application ends.
 constexpr std::chrono::milliseconds pauseBeforeQuitting{300};
+// One more than the initial minimum amplitude has, so that slaps close to it can be told apart.
+constexpr int amplitudeDecimals = 3;
+
+QString amplitudeText(double amplitude) {
+    return QString::number(amplitude, 'f', amplitudeDecimals);
+}
+
+// The card's tool tip, one fact a line: the mode in words, since its symbol alone may say too
+// little, and the last amplitude together with the minimum that it helps to choose.
+QString details(const ModeDisplay& mode, double lastAmplitude, double minAmplitude) {
+    // The mode's own texts are never translated, only the words around them.
+    QStringList lines{StatsSection::tr("Mode: %1").arg(mode.title), mode.description};
+    // It is 0 until a slap has carried an amplitude.
+    if (lastAmplitude > 0) {
+        lines << StatsSection::tr("Last amplitude: %1").arg(amplitudeText(lastAmplitude))
+              << StatsSection::tr("Minimum amplitude: %1").arg(amplitudeText(minAmplitude));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Caption above value, both with one alignment; the caption always uses the smaller secondary
 // style.
@@ -60,7 +82,12 @@
     // the format.
     lifetimeValue->display(tr("%1").arg(slapCounterTotal.get()));
     sessionValue->display(tr("%1").arg(spankWrapper.slapCount.get()));
-    modeSymbol->display(ModeDisplay::of(spankWrapper.currentMode).symbol);
+
+    const ModeDisplay mode = ModeDisplay::of(spankWrapper.currentMode);
+    modeSymbol->display(mode.symbol);
+    // Set on the card, not on the labels: a label without a tool tip leaves the event to its
+    // parent, and a number that is cut short goes on to offer its whole text.
+    setToolTip(details(mode, spankWrapper.lastAmplitude.get(), spankWrapper.minAmplitude.get()));
 }
 
 FooterSection::FooterSection(SpankWrapper& wrapper, const PanelEnvironment& theEnvironment)
